The Linux part of the failed-save test lowers the process's file size limit and ignores SIGXFSZ by hand, in between its own checks. If lowering the limit fails, the test returns at once and leaves the signal ignored for the tests that follow. Setting up and restoring this process-wide state should be kept apart from what the test checks, and the signal handler should be put back in that case too.

The Linux section of this test mixes two jobs. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls saveBoth(fileName), and then restores the limit and the handler. Only the saveBoth() call and the comparisons after it concern the writers; the rest manages process state. The order matters, and a comment has to explain why the restoring lines are reached. There is also a path on which they are not reached: QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0) comes after std::signal(SIGXFSZ, SIG_IGN), and a failing QCOMPARE returns from the test function.

I move the whole sequence into one function in the anonymous namespace, which takes the limit in bytes and a callable to run under it. It returns whether the limit could be set, so the test needs a single QVERIFY around the call. A class that restores in its destructor would work as well, but it would need members, a state query and an extra block in the test to end its scope before the file is compared. With one user and no return in the middle of the work, a function template is shorter and reads in the order in which things happen.

Two inputs show the difference. If setrlimit() accepts 64 * 1024, both forms do the same: the soft limit becomes 65536 bytes, saveBoth(fileName) runs, then the old limit and the old handler return, in that order. If setrlimit() returns -1, the present lines fail the comparison of -1 with 0 and leave with SIGXFSZ still ignored. In the new lines limitSet is false, the callable is skipped, both restoring calls run, and the function returns false, so QVERIFY fails the test with the handler back in place. Restoring the old limit there is harmless, because it was never replaced.

If getrlimit() fails, the function returns false before it touches the signal, so there is nothing to undo. A failed check inside saveBoth() returns from saveBoth() only, as the present comment implies, so control still comes back to the restoring calls and the comparisons of fileName and the stray files still run. One detail of the output changes: a failure to read or set the limit is now reported by one QVERIFY, not by a QCOMPARE that prints the return value. Both conditions still fail the test.

The helper needs the same Q_OS_LINUX guard as its use, since rlim_t and SIGXFSZ come from the Linux-only headers. The explanations of EFBIG, the soft limit and the process-wide effect move along with the code they describe. I add no test case for the helper: making setrlimit() fail on purpose would depend on the machine's hard limit, and the existing test already pins down the path that matters, with the old bytes kept and no stray file left.

@@ -175,6 +175,30 @@
         property var tags
     }
 )";
+
+#ifdef Q_OS_LINUX
+// Calls function under a file size limit, as with ulimit -f: writes beyond it fail with EFBIG
+// instead of raising SIGXFSZ. Answers whether the limit could be set; if not, function is not
+// called. Limit and handler hold for the whole process, so both are put back before returning.
+template<typename Function>
+bool runWithFileSizeLimit(rlim_t bytes, Function function)
+{
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = before;
+    // Only the soft limit is lowered. A process may raise that again up to its hard limit, so
+    // restoring it needs no privilege.
+    limited.rlim_cur = bytes;
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet)
+        function();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return limitSet;
+}
+#endif
 
 } // namespace
 
@@ -781,21 +805,7 @@
         return;
 
 #ifdef Q_OS_LINUX
-    // A file size limit, as with ulimit -f: writes beyond it fail with
-    // EFBIG instead of raising SIGXFSZ.
-    struct rlimit before;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, so
-    // restoring it needs no privilege.
-    limited.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveBoth(fileName);
-    // Reached even if a check in saveBoth() failed. The limit holds for the whole process, so it
-    // must not stay in force for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(runWithFileSizeLimit(64 * 1024, [&] { saveBoth(fileName); }));
     QCOMPARE(fileBytes(fileName), old);
     QCOMPARE(strayFiles(dir, {QStringLiteral("plan.json")}), QStringList());
 #endif
